While a replay follows a run that is still being written and has caught up with it, the watcher can only stop it: Space, the step key and the pace keys are read and dropped. The status line also says nothing of a pause or pace already set. Let those keys work during the wait, for the next recorded key or for the run to begin; the step key just pauses there. The waiting line should say when the replay is paused, and give the pace while paused or when it differs from the default. Otherwise its wording stays.

When following catches up with the writer, `wait_for_key` shows a status line, waits at most `REPLAY_FOLLOW_POLL_MS` for a key, and returns the negation of `stops(...)`. The code read from the keyboard goes straight into that test and is not kept. So Q or q ends the replay, while a Space, a `.`, a `+` or a `-` returns true exactly as a timeout does. The old comment even says that other keys are dropped.

That is awkward because a follower may spend most of its time here. A game played live by a person produces keys slowly, so the replay probably catches up often, and a pause pressed at that moment has no effect. Whether a keystroke works depends on whether the next recorded key has been written yet, and the watcher cannot judge that reliably from the screen.

There is a second gap in the same place. `paused_` survives from one key to the next, since the step branch in `before_key` sets it to true and lets one key go. If the replay then runs out of recorded keys, the line reads "Following: waiting for key 13 of the run; Q stops", with no sign that the replay is paused. The watcher cannot undo that pause during the wait either, because Space is dropped. The pace is missing from the line as well.

The state that has to change already exists: `paused_` and `pace_step_` are what `before_key` goes by. So `wait_for_key` only needs to keep the key it reads and apply it to those two members. A Space toggles `paused_`, and `+` and `-` move `pace_step_`. When the next key is written, `before_key` finds the new state and acts on it, blocking on `read_key` if the replay is paused.

I do not want `wait_for_key` itself to block while paused, although `before_key` does. Its caller treats false as the watcher stopping the replay, and the short timeout is what brings control back to look for more recorded bytes. A blocking read here would delay noticing that the run has ended or that its writer has gone. Polling on and leaving the hold to `before_key` keeps that intact, at the cost of a pause that only takes hold once a key arrives, and nothing could be replayed before that anyway.

The step key needs a decision of its own. In `before_key` it means this one key, then paused before the next. During the wait there is no key to let through, and remembering a requested step would need another member in the class. Setting `paused_` to true is the part of the meaning that still applies, so the next key is held and a second `.` then releases it. If the replay is already paused, `.` leaves it so.

The pace arithmetic currently sits inline in `before_key`: add or subtract one, then clamp to the table. Copying it would invite the two places to drift apart, so I move it to `pace_step_after`, with `changes_pace` to recognise the two keys. The limits are the same: `+` at step 0 stays at 0, and `-` at `PACE_STEPS - 1` stays there. `before_key` still restarts its wait and redraws after either key, even at a limit, because its branch is chosen by the key and not by whether the step moved.

For the text I build the waiting line in one function, `following_line`, which covers both the wait for a key and the wait for the run to begin. With the default pace and no pause it must give exactly the present strings, since the status line is what a watcher already knows and tests probably compare it. The pace therefore appears only when it differs from `REPLAY_DEFAULT_PACE_MS` or when the replay is paused. `show_progress` has its own copy of the line for a run that has not begun, so it has to use the same function, or it could contradict the state during the wait.

Take 12 keys replayed, the default pace of 150 ms, and a Space during the wait. Today the call returns true, `paused_` stays false, and the next call shows "Following: waiting for key 13 of the run; Q stops" again. With the change `paused_` becomes true and the line becomes "Paused, waiting for key 13 of the run, 150 ms a key; Space goes on, Q stops". With `-` instead, the pace goes to 250 ms and the line reads "Following: waiting for key 13 of the run, 250 ms a key; Q stops".

The width matters because a status line may hold at most 80 characters. The paused example above takes 75, so at 150 ms it has room for a key number of up to seven digits. Beyond that the function falls back to the shorter ending "; Q stops", and as a last resort it cuts the line to `SCREEN_COLS`. `with_hint` follows the same idea, but it joins its hint with a colon, which would alter the present wording, so I do not reuse it.

After a key that changes something, I redraw before returning. The caller probably comes back at once and would redraw anyway, but the comment at the top of the source promises a redraw on each change of pace or pause, and this keeps the promise without relying on the caller. A timeout or an unrelated key returns true without a second draw. That comment also needs a sentence about the wait, and the one about dropped keys no longer holds for the four keys.

A test should script keys into `read_key_within` on a stand-in terminal and call `wait_for_key`. It should pin the unchanged lines for both kinds of wait at the default pace, the paused and 250 ms lines above, and false for Q and q. It should also check that Space twice restores the plain line, that `.` twice remains paused, and that a pause set during the wait makes the next `before_key` use the blocking read. Repeating `+` well past the fastest pace should leave `pace_ms()` steady, in the wait as in `before_key`.

@@ -1,8 +1,10 @@
 /*
  * Paces a watched replay and keeps its status line. before_key waits out the current pace while
  * reading the watcher's keys, which pause, step, change the pace or stop; paused, it blocks on
- * read_key, otherwise read_key_within gives -1 when the time runs out. Each change of pace or
- * pause redraws the status line, cut or given a shorter hint to fit SCREEN_COLS.
+ * read_key, otherwise read_key_within gives -1 when the time runs out. wait_for_key, following a
+ * run still being written, takes the same keys while the next recorded key is not there yet; what
+ * they set holds for the keys to come. Each change of pace or pause redraws the status line, cut
+ * or given a shorter hint to fit SCREEN_COLS.
  */
 #include "recording/replay_watcher.h"
 
@@ -27,9 +29,21 @@
 
 constexpr int KEY_PAUSE = ' ';
 constexpr int KEY_STEP = '.';
+constexpr int KEY_FASTER = '+';
+constexpr int KEY_SLOWER = '-';
 constexpr char PRESS_A_KEY[] = " Press a key.";
 
 bool stops(int key) { return key == 'Q' || key == 'q'; }
+bool changes_pace(int key) { return key == KEY_FASTER || key == KEY_SLOWER; }
+
+// The pace step that `key` leads to from `step`: + goes to a shorter pace and - to a longer one,
+// e.g. from 150 ms to 100 ms or to 250 ms. Held within the table: + at step 0 stays at 0. Any
+// other key leaves the step as it is.
+int pace_step_after(int key, int step) {
+    if (key == KEY_FASTER && step > 0) return step - 1;
+    if (key == KEY_SLOWER && step < PACE_STEPS - 1) return step + 1;
+    return step;
+}
 
 // `base`, then the longest of the hints that still fits the status line.
 std::string with_hint(const std::string& base, const char* long_hint, const char* short_hint) {
@@ -40,6 +54,20 @@
         if (line.size() <= static_cast<std::size_t>(SCREEN_COLS)) return line;
     }
     return base.substr(0, SCREEN_COLS);
+}
+
+// The status line while a follower waits for the next key, or for the run to begin. The pace is
+// named when it is not the default one, and always while paused.
+std::string following_line(bool begun, long keys, bool paused, int pace_ms) {
+    std::string line = paused ? "Paused, waiting for " : "Following: waiting for ";
+    line += begun ? "key " + std::to_string(keys + 1) + " of the run" : "the run to begin";
+    if (paused || pace_ms != REPLAY_DEFAULT_PACE_MS) line += ", " + std::to_string(pace_ms) + " ms a key";
+    if (paused) {
+        // The way out of the pause, unless a long key number leaves no room for it.
+        std::string hinted = line + "; Space goes on, Q stops";
+        if (hinted.size() <= static_cast<std::size_t>(SCREEN_COLS)) return hinted;
+    }
+    return (line + "; Q stops").substr(0, SCREEN_COLS);
 }
 
 }  // namespace
@@ -73,11 +101,9 @@
             // This one key, then paused before the next.
             paused_ = true;
             return true;
-        } else if (key == '+' || key == '-') {
-            // + steps to a shorter pace and - to a longer one, held within the table, e.g. + at
-            // step 0 stays at 0; each change starts the whole new wait afresh.
-            pace_step_ += key == '+' ? -1 : 1;
-            pace_step_ = pace_step_ < 0 ? 0 : pace_step_ >= PACE_STEPS ? PACE_STEPS - 1 : pace_step_;
+        } else if (changes_pace(key)) {
+            // Either key starts the whole new wait afresh.
+            pace_step_ = pace_step_after(key, pace_step_);
             until = Clock::now() + std::chrono::milliseconds(pace_ms());
             show_progress(keys);
         } else if (stops(key)) {
@@ -87,11 +113,26 @@
 }
 
 bool ReplayWatcher::wait_for_key(long keys, const ScreenBuffer& shown) {
-    terminal_.show_status_line(
-        begun_ ? ("Following: waiting for key " + std::to_string(keys + 1) + " of the run; Q stops").c_str()
-               : "Following: waiting for the run to begin; Q stops");
-    // True on a timeout or any key but Q or q, so other keys pressed while following are dropped.
-    return !stops(terminal_.read_key_within(shown, REPLAY_FOLLOW_POLL_MS));
+    auto show_waiting = [&] {
+        terminal_.show_status_line(following_line(begun_, keys, paused_, pace_ms()).c_str());
+    };
+    show_waiting();
+    // Paused or not, this is one short look: the caller has to go on looking for recorded keys, and
+    // before_key holds the next one when the replay is paused.
+    int key = terminal_.read_key_within(shown, REPLAY_FOLLOW_POLL_MS);
+    if (stops(key)) return false;
+    if (key == KEY_PAUSE) {
+        paused_ = !paused_;
+    } else if (key == KEY_STEP) {
+        // No key is there to let through yet, so this only pauses before the next one.
+        paused_ = true;
+    } else if (changes_pace(key)) {
+        pace_step_ = pace_step_after(key, pace_step_);
+    } else {
+        return true;  // a timeout, or a key that means nothing here
+    }
+    show_waiting();
+    return true;
 }
 
 void ReplayWatcher::ended(const std::string& line, const ScreenBuffer& shown) {
@@ -121,7 +162,7 @@
 
 void ReplayWatcher::show_progress(long keys) {
     if (!begun_) {
-        terminal_.show_status_line("Following: waiting for the run to begin; Q stops");
+        terminal_.show_status_line(following_line(begun_, keys, paused_, pace_ms()).c_str());
         return;
     }
     if (paused_) {
